The settings fuzz target only writes back values it has just read from the same file. A save that left an old value in place could therefore go unnoticed, and settings that no file text can produce, such as a not-a-number axis limit, are never saved at all. We want each run to also save settings, a language and a zoom that need not match what the file holds. They must load back as written, and saving one group must leave the others alone. Existing checks stay, and any bytes remain a valid input.

The target treats the input as a settings file, loads it, saves it and compares. The comparison starts from `expected`, which is a copy of `loaded` with its two doubles passed through `AsWritten`. So the settings that should come back are the ones the file already gave. The header comment promises that a save loads back to the values saved, but the check only exercises values that the file held, or the fallback for a missing key.

That weakens the check in two ways. First, a `SaveSettings` that returned true without replacing an existing value would often pass, because the old value is also the expected one. Second, the values are limited to what the reader can produce. `ParseNumber` gives no not-a-number and no infinity, while `DoubleText` has a documented rule for them: both are written as "0". No input can carry such a double to the save through this route. The language and the zoom are probably written back from what was loaded in the same way, so the same weakness applies to them.

The remedy is a second round with values that do not depend on what the file's keys say. I take them from the input itself, so that the fuzzer can steer them and a crashing input still reproduces the failure alone. Splitting the input into a header of values and a remainder of file text would change the meaning of every stored input, and the file's first comment says that any bytes are the settings file. So the whole input stays the file, and its last bytes are also read as values. I read from the end because the start of a useful input is likely to be a section name, whereas trailing bytes can vary without harming the lines before them.

`TakeLast` copies a value off the end of a `std::string_view` and shortens the view. When fewer bytes are left than the value needs, it returns zero and takes nothing, so short and empty inputs work, and no copy is made from a null pointer. Six `int32_t` fields, two doubles and the zoom use 44 bytes at most. The language has only two values, so I do not spend bytes on it: the other one of the two always replaces the loaded one, which makes the save change something on every run.

The order of the saves matters. The new settings are saved first, and the view and the zoom must still be what was loaded. Then the other language is saved, and the zoom must not move, including when there is none. Then the zoom is saved, and both it and the new language must read back. Only after that do I load the settings again, so this one comparison covers both their own save and their survival through the two view saves. A last save of the reloaded settings must leave the file's bytes unchanged.

The expected record needs its doubles in their written form in two places now, so an overload of `AsWritten` for `ExperimentSettings` replaces the two assignments to `expected`. In the new round I can compare records with `!=` directly: the written form of any double reads back as a number, so neither side holds a not-a-number. I leave the field-by-field comparison of the first round and `SameDouble` as they are.

Take the empty input. The present lines load the fallbacks, for example temperature 30 and `grphHMax` 800, and expect the same values back. With the new lines, those checks run first; then zeros are saved over all eight fields, so temperature must read 0 instead of 30. The language goes from Japanese to English, and the zoom goes from absent to 0. For a longer input whose bytes for `grphHMin` form a not-a-number, the new round saves it, and `AsWritten` expects 0.0 back.

The new expectations rest on documented behaviour: every 32-bit whole number fits its field, and a save keeps the bytes of other keys. The cost is four more atomic saves per run, which flush to disk and will slow the target. I accept that, because these saves are what the target is there to test.

@@ -1,11 +1,14 @@
 // Any bytes as the settings file: loading never fails, and what a save writes loads back to
 // the values saved (doubles as their 15-digit text reads) and saves again to the same bytes.
 // The view keys beside the experiment's keep their values through saves of either.
+// The same holds for saves of other values than the file's: settings and a zoom made of the
+// input's last bytes, and the language the file does not choose.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +29,24 @@
     if (!read)
         std::abort();
     return *read;
+}
+
+// The settings a file gives after these were saved into it.
+ExperimentSettings AsWritten(ExperimentSettings settings) {
+    settings.grphHMin = AsWritten(settings.grphHMin);
+    settings.grphHMax = AsWritten(settings.grphHMax);
+    return settings;
+}
+
+// Takes a value off the end of `bytes`; zero, with nothing taken, when too few are left.
+template <typename Value>
+Value TakeLast(std::string_view& bytes) {
+    Value value{};
+    if (bytes.size() >= sizeof(value)) {
+        std::memcpy(&value, bytes.data() + (bytes.size() - sizeof(value)), sizeof(value));
+        bytes.remove_suffix(sizeof(value));
+    }
+    return value;
 }
 
 bool SameDouble(double a, double b) {
@@ -51,9 +72,7 @@
 
     ExperimentSettings reloaded;
     config::LoadSettings(reloaded, path);
-    ExperimentSettings expected = loaded;
-    expected.grphHMin = AsWritten(loaded.grphHMin);
-    expected.grphHMax = AsWritten(loaded.grphHMax);
+    const ExperimentSettings expected = AsWritten(loaded);
     if (reloaded.temperature != expected.temperature || reloaded.mol != expected.mol ||
         reloaded.temperatureUnit != expected.temperatureUnit ||
         reloaded.pressureUnit != expected.pressureUnit || reloaded.grphWMin != expected.grphWMin ||
@@ -66,5 +85,33 @@
         std::abort();
     if (config::LoadViewSettings(path) != view || config::LoadZoom(path) != zoom)
         std::abort();
+
+    // Other values than the file's, saved over them.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    ExperimentSettings other;
+    for (int32_t* field : {&other.temperature, &other.mol, &other.temperatureUnit,
+                           &other.pressureUnit, &other.grphWMin, &other.grphWMax})
+        *field = TakeLast<int32_t>(rest);
+    other.grphHMin = TakeLast<double>(rest);
+    other.grphHMax = TakeLast<double>(rest);
+    if (!config::SaveSettings(other, path) || config::LoadViewSettings(path) != view ||
+        config::LoadZoom(path) != zoom)
+        std::abort();
+
+    const bool japanese = view.language == config::Language::Japanese;
+    const config::ViewSettings otherView{japanese ? config::Language::English
+                                                  : config::Language::Japanese};
+    if (!config::SaveViewSettings(otherView, path) || config::LoadZoom(path) != zoom)
+        std::abort();
+    const int32_t otherZoom = TakeLast<int32_t>(rest);
+    if (!config::SaveZoom(otherZoom, path) || config::LoadZoom(path) != otherZoom ||
+        config::LoadViewSettings(path) != otherView)
+        std::abort();
+
+    const auto savedOther = config::ReadFileBytes(path);
+    config::LoadSettings(reloaded, path);
+    if (reloaded != AsWritten(other) || !config::SaveSettings(reloaded, path) ||
+        config::ReadFileBytes(path) != savedOther)
+        std::abort();
     return 0;
 }
